When age wears a declining player down in his weekly development, he silently becomes injury prone. The team's development log says nothing about it, so a manager only finds out by opening the player's page or when the injuries start.

Please have the log report it, for position players and pitchers alike. The line should give the player's name and age, his level if he is in the minors, and whether his legs or his arm are failing. A player who is already injury prone should not be reported again. The random draws and their order must stay as they are.

The weekly side events give a declining player a small chance of wear: `RandomInt(15) == 1` for a hitter and `RandomInt(10) == 1` for a pitcher. The hitter then goes through `LowerSpeedOrStealing` and `LowerFieldingRange`. The pitcher goes through `LowerPitcherDuration` and, on a coin flip, `LowerFieldingRange`. Both branches end with a plain assignment of `INJURY_PRONE` to `m_injuryProneness`. The lowering routines write a line to the team's development log for each step they make, but the assignment writes nothing. The change that matters most for the player's availability is therefore the one the log leaves out.

Both branches need the same behaviour, so I put the assignment and its news line into one helper, `MakeInjuryProne`. The caller passes the reason as text, because the hitter's branch is about legs and the pitcher's is about the arm. The helper could work that out from `m_isPitcher`, but the two side-event functions are already separated by kind, so another test of the kind would only repeat that decision.

The log covers the whole organisation, and a name with an age does not tell the manager whether his regular shortstop or an AAA veteran is affected. I therefore want the minor-league level in the line. Calling `team.GetPlayerLevel(player.m_id)` inside the helper would search the roster again. It would also ignore the level that the caller supplies, and the day change already passes one per player to `DevelopWeeklyUnshown`. It is cleaner to add `level` to the `sideEvents` signature and pass the week's own value at the call in `RunWeek`.

For the label I use the short names AAA, AA and A, and an empty text otherwise. `GetAffiliateName` would give the club's name instead, but an affiliate name means less to a reader than the level and may be blank. An active player, a player on the disabled list and a player on no level get only the age in the parentheses. For these players a level label would add little, since the manager mainly needs help telling his minor leaguers apart.

Take a hitter named John Smith, aged 36, on AAA, with `m_injuryProneness` at 0, who is declining and draws 1 from `RandomInt(15)`. Under the present lines his value becomes 2, and the log holds at most the lines from the speed and range routines. Under the new lines the value also becomes 2, and one further line follows: "John Smith (36, AAA) has become injury prone: his legs are going." A pitcher named Tom Jones, aged 38, on the active roster, who draws 1 from `RandomInt(10)` gives "Tom Jones (38) has become injury prone: his arm is wearing out."

The wear can strike the same player in several weeks. If John Smith draws 1 again with the value already at 2, the present code assigns 2 again, which changes nothing. The helper returns early in that case, so the stored value is the same and the log does not repeat itself. Any other value still becomes 2, exactly as today, and is reported because it really changed.

The random sequence needs care, because one seed must keep developing a league the same way. The helper makes no draw, and it sits where the assignment sits now, after the lowering routines and before the next draw. The conditions and their order are untouched, including the hitter's `else if` chain. The line comes after those for speed, range or duration, so the log reads from cause to consequence. `AppendDevelopmentNews` only dates and writes text, so it probably draws nothing either, but that is worth confirming.

A test should script the draws for a declining hitter and a declining pitcher, then check the value 2, the exact text and an unchanged list of requested ranges. It should cover a minor-league level and the active roster, because the parentheses differ between them. A second week of wear on the same player should add no further injury-prone line. Any existing test that compares a whole development log across such a week needs a look, since one more line is now expected there.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/helpers.h"
 #include "league/Coach.h"
@@ -85,18 +86,47 @@
     int growthAtMost;       // growth week when RandomInt(100) <= growthAtMost
     CStepRoutine improve;
     CStepRoutine worsen;
-    void (*sideEvents)(CPlayer& player, CTeam& team, bool declining);
+    void (*sideEvents)(CPlayer& player, CTeam& team, int level, bool declining);
     int talentSetbackBase; // RandomInt(20b + base) = 1
     int talentBreakthroughBase;
 };
 
 constexpr int INJURY_PRONE = 2;
 
-void HitterSideEvents(CPlayer& player, CTeam& team, bool declining) {
+// The minor-league level as a news line names it; empty for the active roster, the
+// disabled list and no level.
+std::string NewsLevelName(int level) {
+    switch (level) {
+    case ROSTER_LEVEL_AAA:
+        return "AAA";
+    case ROSTER_LEVEL_AA:
+        return "AA";
+    case ROSTER_LEVEL_A:
+        return "A";
+    default:
+        return "";
+    }
+}
+
+// Age has worn the player down: he becomes injury prone, with a line in the team's
+// development log ("John Smith (36, AAA) has become injury prone: his legs are going.").
+// A player who already is injury prone gets no further line. Makes no random draw.
+void MakeInjuryProne(CPlayer& player, CTeam& team, int level, const std::string& reason) {
+    if (player.m_injuryProneness == INJURY_PRONE)
+        return;
+    player.m_injuryProneness = INJURY_PRONE;
+    std::string who = player.FullName() + " (" + IntToString(player.m_age);
+    const std::string levelName = NewsLevelName(level);
+    if (!levelName.empty())
+        who += ", " + levelName;
+    team.AppendDevelopmentNews(who + ") has become injury prone: " + reason + ".");
+}
+
+void HitterSideEvents(CPlayer& player, CTeam& team, int level, bool declining) {
     if (declining && RandomInt(15) == 1) {
         LowerSpeedOrStealing(player, team);
         LowerFieldingRange(player, team);
-        player.m_injuryProneness = INJURY_PRONE;
+        MakeInjuryProne(player, team, level, "his legs are going");
     } else if (RandomInt(300) == 1) {
         RaiseFieldingRange(player, team);
     } else if (RandomInt(300) == 1) {
@@ -108,12 +138,12 @@
         LowerSpeedOrStealing(player, team);
 }
 
-void PitcherSideEvents(CPlayer& player, CTeam& team, bool declining) {
+void PitcherSideEvents(CPlayer& player, CTeam& team, int level, bool declining) {
     if (declining && RandomInt(10) == 1) {
         LowerPitcherDuration(player, team);
         if (CoinFlip())
             LowerFieldingRange(player, team);
-        player.m_injuryProneness = INJURY_PRONE;
+        MakeInjuryProne(player, team, level, "his arm is wearing out");
     }
     if (RandomInt(400) == 1)
         RaisePitcherDuration(player, team);
@@ -334,7 +364,7 @@
         }
     }
 
-    row.sideEvents(player, team, declining);
+    row.sideEvents(player, team, level, declining);
 
     if (RandomInt(20 * b + row.talentSetbackBase) == 1)
         ApplyTalentSetback(player, team);
